Comparing two amount texts builds a new string for the integer digits of each one, only to compare them and throw them away. The entry code compares a candidate text with a maximum, and amount texts can be of any length, so a long amount costs heap allocations for an answer that needs none. The comparison should work on the texts as they stand, whatever their "," separators and leading zeros, and give the same results as today. Comparing, reading and extracting integer digits should share one rule for where the significant digits begin.

The waste is in Normalize. It fills the integerDigits member of Normalized with SignificantIntegerDigits(parts.integerPart), which appends the digits one by one to a std::string. CompareMagnitudes then uses that string for two things: its size, and a CompareTexts call when both sizes are equal. After that the strings are gone. The decimals already show the better way, because they stay a std::string_view and only lose their trailing zeros through remove_suffix.

A short amount probably fits the inline buffer of std::string, so the cost there is only the copying. A longer amount needs the heap, and the string may reallocate as it grows, since nothing reserves its size. Both the key filter and module1 call CompareAmountTexts with a candidate and a maximum, so this probably runs as the user types. An allocation can also fail, which is an odd way for a comparison of two existing texts to end.

The string exists because the integer part cannot be compared directly: it may have leading zeros, and "," may stand at different places in the two texts. I handle these separately. Leading zeros, and any separators among them, can be cut from the front of a view. Separators further in have to stay, so Normalized holds the view together with a count of its digits. The count replaces size() for the first test in CompareMagnitudes, and empty() for the check that keeps a zero from being negative. When the counts are equal, CompareIntegerDigits walks both views and skips the commas on each side.

I consider reserving the string in SignificantIntegerDigits instead. That would avoid the repeated growth, but it would still copy both integer parts and still allocate for long ones. Converting through ReadAmount is worse, because it rounds to cents: "40.001" and "40" would become equal, while the present comparison of decimals keeps them apart. Walking the digits in place keeps the comparison exact and needs no limit on length.

Cutting the zeros from a view would add one more version of a rule that SignificantIntegerDigits and ReadAmount already write out, each in its own condition. I therefore put it in FromFirstSignificant, which looks for the first character from '1' to '9' and returns an empty view when there is none. SignificantIntegerDigits still filters with IsDigit afterwards, because the view keeps its "," separators; it takes a whole amount text and may meet a "-" at the front, but the search passes over that sign as the old loop did. ReadAmount keeps its digit limit, and its significant counter means the same as before.

Take "00,950" against "1,000". Today Normalize makes the strings "950" and "1000", and the sizes 3 and 4 give less. With the views, the first becomes "950" with a count of 3, the second stays "1,000" with a count of 4, and the result is again less. Take "1,2,34" against "1,234.5". Today both strings are "1234", so the decimals decide, and an empty text against "5" gives less. In place, both counts are 4, the walk finds the same four digits despite the different commas, and the decimals decide in the same way.

The index into the second view needs care. CompareIntegerDigits reads b only after it has a digit from a, and the counts are equal, so a matching digit is always still ahead when it skips commas in b. Trailing commas, as in "950,", are skipped in a and simply left unread in b. For "-0,0.00" the view is empty, the count is 0 and the decimals are trimmed to nothing, so negative stays false, as it does now. Two empty views never enter the loop and compare equal.

No result changes, so a test should pin down the orderings that the walk could get wrong. Useful pairs have the same digits with commas in different places, a trailing comma on either side, leading zeros mixed with commas, and a difference only in the last integer digit of two 40-digit amounts. Negative versions of these pairs should give the reverse order. For the shared rule, SignificantIntegerDigits("-0,012.50") should still give "12", and ReadAmount should still accept many leading zeros before a small amount.

@@ -21,6 +21,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text from its first digit that is not zero; empty when it has none.
+std::string_view FromFirstSignificant(std::string_view integerPart) {
+    const auto first = integerPart.find_first_of("123456789");
+    return first == std::string_view::npos ? std::string_view{} : integerPart.substr(first);
 }
 
 // An amount text cut into its parts, the grammar checked.
@@ -66,25 +72,40 @@
 constexpr int kLargestIntegerDigits = 16;
 
 // The value of an amount as a sign and a magnitude without leading or trailing zeros, so that
-// two values compare by their digits.
+// two values compare by their digits. Its parts are views into the text: nothing is copied.
 struct Normalized {
     bool negative;
-    std::string integerDigits;
+    std::string_view integerPart;  // from the first digit that is not zero, "," separators kept
+    std::size_t integerDigits;     // the digits in integerPart, without its separators
     std::string_view decimals;
 };
 
 Normalized Normalize(const AmountParts& parts) {
-    Normalized n{false, SignificantIntegerDigits(parts.integerPart), parts.decimals};
+    Normalized n{false, FromFirstSignificant(parts.integerPart), 0, parts.decimals};
+    for (const char c : n.integerPart) {
+        if (IsDigit(c)) ++n.integerDigits;
+    }
     while (!n.decimals.empty() && n.decimals.back() == '0') n.decimals.remove_suffix(1);
-    n.negative = parts.negative && !(n.integerDigits.empty() && n.decimals.empty());
+    n.negative = parts.negative && !(n.integerDigits == 0 && n.decimals.empty());
     return n;
 }
 
+// Compares two integer parts with the same number of digits, wherever their separators stand.
+std::strong_ordering CompareIntegerDigits(std::string_view a, std::string_view b) {
+    std::size_t j = 0;
+    for (const char c : a) {
+        if (c == ',') continue;
+        while (b[j] == ',') ++j;  // ends: b has a digit for each one of a
+        if (c != b[j]) return c <=> b[j];
+        ++j;
+    }
+    return std::strong_ordering::equal;
+}
+
 std::strong_ordering CompareMagnitudes(const Normalized& a, const Normalized& b) {
-    if (a.integerDigits.size() != b.integerDigits.size()) {
-        return a.integerDigits.size() <=> b.integerDigits.size();
-    }
-    if (const auto order = CompareTexts(a.integerDigits, b.integerDigits); order != 0) return order;
+    if (a.integerDigits != b.integerDigits) return a.integerDigits <=> b.integerDigits;
+    const auto order = CompareIntegerDigits(a.integerPart, b.integerPart);
+    if (order != 0) return order;
     return CompareTexts(a.decimals, b.decimals);  // no trailing zeros: a longer tail is the larger
 }
 
@@ -92,8 +113,8 @@
 
 std::string SignificantIntegerDigits(std::string_view text) {
     std::string digits;
-    for (const char c : text.substr(0, text.find('.'))) {
-        if (IsDigit(c) && !(digits.empty() && c == '0')) digits += c;
+    for (const char c : FromFirstSignificant(text.substr(0, text.find('.')))) {
+        if (IsDigit(c)) digits += c;
     }
     return digits;
 }
@@ -146,8 +167,8 @@
 
     std::int64_t whole = 0;
     int significant = 0;  // integer digits from the first one that is not zero
-    for (const char c : parts->integerPart) {
-        if (c == ',' || (significant == 0 && c == '0')) continue;
+    for (const char c : FromFirstSignificant(parts->integerPart)) {
+        if (c == ',') continue;
         if (++significant > kLargestIntegerDigits) return beyond;
         whole = whole * 10 + (c - '0');
     }
